When a case in these undo and redo tests fails, the output says little about the cause. The model reports most of its failures to its log only, and no failing test shows that log, the tree or the project files. A fatal failure inside `SetUp()`, `remove()` or `row.meanwhile()` ends just that helper, so the calling test goes on and adds misleading failures. The damaged-text loop also doesn't say which text failed its tree check. Make a failing test explain itself and stop at a broken preparation. Passing tests should print nothing extra, and every check must stay.

The tests in this fixture mostly compare a returned number or a list of problem lines. If `CloseProject()` returns 0 where 1 is expected, the output is the two numbers and a line number. `CProjectModel` documents that its operations report most failures to the log only, so the reason exists at that moment, but nothing here prints it. The main need is therefore to bring the log to the reader of a failed run.

The natural place for that is `TearDown()`, guarded by `HasFailure()`. GoogleTest calls it after the test body even when an `ASSERT_` macro has left the body early, and also when `SetUp()` has failed fatally. One guarded report thus serves every test of the fixture, and a passing test prints nothing. The alternative is to stream the log into individual assertions with `<<`, but that repeats the same text at dozens of checks and leaves out the next one that somebody writes.

The log alone isn't enough. The table-driven test uses one `world` for all its rows, so one log spans all of them, and a reader can't tell which lines belong to which undo. I want the log interleaved with what the test did. `Note()` collects a string `steps`: it first appends the log lines that are new since its previous call, indented, and then the step itself.

To find the new lines, `Note()` remembers the log as it was at the last call in `logged`. I don't want to depend on the log only ever growing, because it may be cleared at some point. If the present log starts with the remembered text, only the rest is appended; otherwise the whole log is. A stored length would be shorter, but it would silently skip lines if the log were cleared and then grew past the old length. `SplitLines()` also makes the result independent of whether the log ends with a line break.

`Undo()` and `Redo()` are the operations under test, and both call `ApplyChange` directly today. Routing them through a small `Apply()` lets each leave a note with the resulting tree and any problems. The arguments and the returned lines stay the same, so the expectations aren't affected. The extra `Tree()` call only reads, and the project root always exists, even with no project open, so the note is safe in that state too.

`Replace()` has a quieter weakness. It passes the text through `ReplaceAll`, and if `from` doesn't occur in the file, it writes the same content back without a word. The test then runs against a file that nobody has changed, and the failure appears later as a wrong tree. I considered a hard expectation that `from` is found. That would be a new condition on the exact form in which the model writes its files, which I would have to check for each call, so I only record it: the step ends in ": not found" in that case.

At the end, the report also gives the final tree, the modified and unsaved state, and the project files. I select files whose path contains `.tapp` or `.tprj` instead of testing the end of the name, because a backup such as `demo.tapp.orig` is exactly what one wants to see after an unexpected merge. The source files are left out, since their content plays no part in these checks. Since the files come from `AllFiles()`, an application that a test has moved to another folder is found as well.

The second problem is how fatal failures propagate. An `ASSERT_` macro returns from the function that contains it, and that is only the helper when the helper is a lambda or `SetUp()` called by hand. Today, if the application can't be removed inside `remove()`, the test continues with a save and an undo that have lost their meaning. The same holds for `row.meanwhile()` and for the `SetUp()` at the end of each row. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call and names that call's line, which also distinguishes the two uses of `remove()`.

This does mean that a broken preparation in one row prevents the later rows from running. That is already the rule in this loop, where a failed `RemoveItem("a.c")` or `CloseProject()` ends the test through `ASSERT_EQ`. Failed expectations about the undo itself remain non-fatal, so a wrong tree in one row still lets the others report.

The loop over damaged texts shows the third gap. Its first input is the empty string. Under the present lines a failed `Redo()` check for it is followed by `<< text`, which prints nothing, and a failed `Tree()` check names no text for any input. With a `SCOPED_TRACE` around both checks, the empty input appears as `text ""` and the last one as `text "x"`. `PrintToString` gets a `std::string`, because for a plain `const char*` it would print the pointer value too. The `<< text` is then redundant and can go.

For that same input the steps contain `text ""`, then `redo -> demo[G[a.c c.c] b.c]`, then an indented problem line with the path and "is damaged", provided the model behaves as expected. Today none of this appears if a later input in the loop fails. In the table test, each row adds a `case:` line with its name before its undo, so its log lines can be assigned to it.

No new test case is needed, since the behaviour of the model isn't in question and each existing check keeps its values. What deserves a manual look is the output itself: temporarily falsifying one expected tree should produce the report once, after the normal failure message. I write it to `std::cout`, where GoogleTest prints by default, so the order is preserved. An `ADD_FAILURE()` would put it into the XML report, but it would count the report as a further failure, which I consider worse.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 #include "project/ProjectFixture.h"
 #include "xml/XmlNode.h"
@@ -31,19 +32,59 @@
     before = world.model->Saver().RenderFiles();
   }
 
+  // The model reports most failures to its log only, so a failed test prints the log, between the
+  // steps noted, and the state in which the project was left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    Note("at the end -> " + Tree());
+    std::cout << "Steps, each after what was logged up to it:\n"
+              << steps << "modified: " << world.model->IsModified()
+              << ", unsaved: " << world.model->State().HasUnsaved() << "\n";
+    for (const std::string& path : world.disk.AllFiles()) {
+      // Not only at the end of the name: a backup such as demo.tapp.orig is of interest, too.
+      const bool isOfProject = path.find(".tapp") != std::string::npos ||
+                               path.find(".tprj") != std::string::npos;
+      if (isOfProject) std::cout << path << ":\n" << world.FileText(path) << "\n";
+    }
+    std::cout << std::flush;
+  }
+
   // Renders the open tree as nested labels, as in demo[G[a.c c.c] b.c].
   std::string Tree() { return ProjectFixture::Labels(world.model->GetProjectRoot()); }
+  // Adds a line to `steps`, after the lines that were logged since the last call.
+  void Note(const std::string& step) {
+    const std::string all = world.LogText();
+    // Takes the whole log if it was cleared in between.
+    const std::size_t start = all.starts_with(logged) ? logged.size() : 0;
+    for (const std::string& line : SplitLines(std::string_view(all).substr(start))) {
+      steps += "    " + line + "\n";
+    }
+    steps += step + "\n";
+    logged = all;
+  }
   // Rewrites a file on the fake disk behind the model's back, as another program would.
   void Replace(const std::string& path, std::string_view from, std::string_view to) {
-    world.AddFile(path, ReplaceAll(world.FileText(path), from, to));
+    const std::string old = world.FileText(path);
+    const bool isFound = old.find(from) != std::string::npos;
+    Note("replace " + std::string(from) + " by " + std::string(to) + " in " + path +
+         (isFound ? "" : ": not found"));
+    world.AddFile(path, ReplaceAll(old, from, to));
   }
   // ApplyChange takes the texts to leave and the texts to reach, and returns the problems met as
   // lines; an empty list means the change was applied.
-  Lines Undo() { return world.model->Lifecycle().ApplyChange(after, before); }
-  Lines Redo() { return world.model->Lifecycle().ApplyChange(before, after); }
+  Lines Apply(const char* step, const Texts& from, const Texts& to) {
+    Lines problems = world.model->Lifecycle().ApplyChange(from, to);
+    Note(std::string(step) + " -> " + Tree());
+    for (const std::string& problem : problems) Note("  problem: " + problem);
+    return problems;
+  }
+  Lines Undo() { return Apply("undo", after, before); }
+  Lines Redo() { return Apply("redo", before, after); }
 
   ProjectFixture world;
   Texts before, after;
+  std::string steps;   // what the test did, for the report of a failure
+  std::string logged;  // the part of the log that `steps` has already
 };
 
 // Undo and redo change only the tree in memory; the file keeps its opened text until SaveProject,
@@ -132,9 +173,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    Note(std::string("case: ") + row.name);
     ASSERT_EQ(world.model->Editor().RemoveItem("a.c"), 1);
     after = world.model->Saver().RenderFiles();
-    row.meanwhile();
+    ASSERT_NO_FATAL_FAILURE(row.meanwhile());
     EXPECT_EQ(Undo(), row.problems);
     EXPECT_EQ(Tree(), row.tree);
     // Either the undo went through and left the project modified, or it reported why it did not.
@@ -143,7 +185,7 @@
     // `before` again for the next row.
     world.host.answers.clear();
     ASSERT_EQ(world.model->CloseProject(), 1);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 }
 
@@ -192,13 +234,13 @@
     after = world.model->Saver().RenderFiles();
   };
   ASSERT_EQ(world.model->Editor().RemoveItem("a.c"), 1);
-  remove();
+  ASSERT_NO_FATAL_FAILURE(remove());
   ASSERT_EQ(world.model->SaveProject(), 1);
   EXPECT_EQ(Undo(), Lines());
   EXPECT_EQ(Tree(), "demo[G[c.c] b.c]");
   // Again, with a file that another program has written.
   ASSERT_EQ(world.model->SaveProject(), 1);
-  remove();
+  ASSERT_NO_FATAL_FAILURE(remove());
   ASSERT_EQ(world.model->SaveProject(), 1);
   // Another program renames b.c on disk while the application is out of the project; the undo
   // keeps that change.
@@ -215,8 +257,12 @@
   // Copies `before` so only the first file's text differs.
   after = before;
   for (const char* text : {"", "<Application", "<Application><C></Application>", "x"}) {
+    // Quoted, so that the empty text can be recognized.
+    const std::string shown = "text " + ::testing::PrintToString(std::string(text));
+    SCOPED_TRACE(shown);
+    Note(shown);
     after.front().text = text;
-    EXPECT_EQ(Redo(), Lines{before.front().path + " is damaged"}) << text;
+    EXPECT_EQ(Redo(), Lines{before.front().path + " is damaged"});
     EXPECT_EQ(Tree(), "demo[G[a.c c.c] b.c]");
   }
 }
